When a GUI test fails after GuiStation::Feed has run, there is no way to hear what the station was given or what it transmitted, because the played buffers are thrown away. Add an opt-in for this. With the environment variable TONEGATE_KEEP_AUDIO set to a non-empty value, each Feed call that involves any sound should leave WAV files in an audio folder under the test artifacts. One file holds the audio heard, and one per transmitting channel holds what was sent. Earlier files must not be overwritten. Without the variable, tests should behave as they do today.

Feed is the point where all audio passes between a test and the engine. It copies the interleaved samples into a buffer, hands that buffer to the engine, and then drains Sound.Queued for every channel by calling Sound.PlayOne. PlayOne returns the samples it played, but Feed ignores the return value. Once Feed returns, the fake sound card has nothing left of a transmission except its count of queued buffers.

That is awkward when a test fails. The inputs are often synthesised tones or mixed recordings, and the quickest check is to listen to them or open them in an audio editor. The same goes for the transmissions, where a wrong tone or a truncated tail is easy to see in a waveform and hard to infer from a failed check on a log. Today I would have to write temporary code in the test to get at either signal.

I make this an environment variable and not a parameter of Feed or the constructor. A parameter would change the declaration and would have to be set test by test, while the need arises for a whole run of an unchanged test binary. The variable counts as set only when its value is non-empty, so clearing it in a shell or a CI configuration turns the feature off. Feed reads it once at its start, so a single call is either kept whole or not kept at all.

For the heard side I save the interleaved vector that the caller passed, not the padded buffers. The padding in the last buffer is only silence, and saving the caller's vector needs no second copy of the audio. For the sent side I append the result of each PlayOne call to a vector for that channel. Buffers that the engine drops by closing the stream are never returned by PlayOne, so the file contains only what was really played.

The two directions can run at different rates, so the heard file takes RXSampleRate and the sent files take TXSampleRate from the engine's configuration. Using one rate for both would make a file play at the wrong pitch whenever a test configures them differently. The sent file does not preserve the gaps between transmissions, because this harness plays queued buffers at once. It is a concatenation, which is enough to inspect the signal.

Many calls carry no sound. FeedSilence passes a vector of zeros to Feed, and tests use it simply to let time pass. Writing a file for each such call would bury the useful ones, so a signal with no non-zero sample is skipped, and a call in which every signal is silent leaves no folder either. The silence test applies to each signal separately. A transmission that starts during FeedSilence therefore still produces its sent file, just without a heard file beside it.

Naming needs some care, because one test may call Feed several times and a runner may start several test processes together. Each kept call gets its own folder, named after the last component of the station's temporary directory plus a number. I try numbers from 1 upwards until std::filesystem::create_directory returns true. It returns true only to the caller that created the folder, so two stations cannot claim the same one even if their temporary directories happen to share a name, and a later run does not overwrite an earlier one. A static counter would not give that across processes. The price is that old folders accumulate until someone deletes them, which I accept for something that has to be switched on.

I write the WAV file by hand. The project reads audio through a library, but the reader class offers no writing, and calling the library directly from here might require a change to how the tests are linked. Plain 16-bit PCM needs a 44-byte header followed by the samples in little-endian order. Emitting each number byte by byte makes the result independent of the host's byte order.

A small example shows the layout. Suppose a test feeds the four samples 100, 0, -2, 0, which are two stereo frames, at a receive rate of 11025 Hz. Under the present lines the engine gets one padded buffer and nothing remains on disk. With the variable set, heard.wav holds 8 data bytes after the header, 52 bytes in total. The RIFF size field is 44, the byte rate is 44100, and the samples are stored as 64 00 00 00 FE FF 00 00 in hexadecimal. The -2 goes through std::uint16_t first, so it becomes 65534 and its low two bytes are the correct two's complement form.

As a second example, take FeedSilence(30) on a station with nothing to send. The heard vector is all zeros and the sent vectors are empty, so the call returns before it touches the artifact folder. If channel 1 does transmit during those 30 buffers, the call creates a folder containing only sent-1.wav.

If a file cannot be written, I throw std::runtime_error with its path, after flushing the stream so that a full disk is noticed too. Someone who asked for the audio should not have to wonder why it is missing, and create_directory already throws on a real error. The files are written at the end of Feed, so a failing check after the call finds them in place, whereas a crash inside the engine during the call leaves none. The 32-bit size fields would overflow only after about 27 hours of stereo audio at 11025 Hz, so I add no guard for that.

With the variable unset, the order of TimerFired, Capture and PlayOne is the same as before, and the returned samples are still discarded. A test of the new behaviour should set the variable, feed a short signal, and read heard.wav back to compare its rate and samples. It should also check that a second call gets a different folder, that silence creates none, and that nothing appears once the variable is cleared.

@@ -5,18 +5,87 @@
  * attaches the window to the engine. Start runs the window's start-up and then empties the log, so
  * tests see only what they cause. Feed pushes interleaved audio through FakeSound one buffer at a
  * time, fires the engine's timer once per 100 ms of audio and plays every queued transmission at
- * once. The free helpers build 16-bit stereo buffers, synthesised AFSK audio, recordings read as
+ * once. With the environment variable TONEGATE_KEEP_AUDIO set to a non-empty value, each Feed that
+ * involves any sound also leaves what was heard and sent as WAV files below the artifact folder.
+ * The free helpers build 16-bit stereo buffers, synthesised AFSK audio, recordings read as
  * mono, and the artifact folder.
  */
 #include "gui_station.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 #include "hdlc_signal.h"
 #include "platform/wav/audio_file_reader.h"
 #include "support/recordings.h"
 
 namespace tonegate::test {
+
+namespace {
+
+// Whether the user asked for the audio of every Feed to be kept; an empty value counts as unset.
+bool KeepAudio() {
+  const char* value = std::getenv("TONEGATE_KEEP_AUDIO");
+  return value != nullptr && *value != '\0';
+}
+
+bool HasSound(const std::vector<std::int16_t>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample != 0; });
+}
+
+// Appends the low size bytes of value, least significant first, as WAV files store numbers.
+void AppendNumber(std::string& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes interleaved stereo samples as a 16-bit PCM WAV file.
+void SaveWav(const std::filesystem::path& path, const std::vector<std::int16_t>& stereo, std::uint32_t rate) {
+  const auto dataBytes = static_cast<std::uint32_t>(2 * stereo.size());
+  std::string bytes = "RIFF";
+  AppendNumber(bytes, 36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  AppendNumber(bytes, 16, 4);        // size of the format block
+  AppendNumber(bytes, 1, 2);         // PCM
+  AppendNumber(bytes, 2, 2);         // channels
+  AppendNumber(bytes, rate, 4);
+  AppendNumber(bytes, 4 * rate, 4);  // bytes per second
+  AppendNumber(bytes, 4, 2);         // bytes per frame
+  AppendNumber(bytes, 16, 2);        // bits per sample
+  bytes += "data";
+  AppendNumber(bytes, dataBytes, 4);
+  for (const std::int16_t sample : stereo) AppendNumber(bytes, static_cast<std::uint16_t>(sample), 2);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.flush();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Leaves the audio of one Feed in a folder of its own; silent signals get no file, and a Feed
+// without any sound no folder.
+void SaveFeed(const std::string& station, const std::vector<std::int16_t>& heard,
+              const PerChannel<std::vector<std::int16_t>>& sent, const Settings& settings) {
+  bool sound = HasSound(heard);
+  for (int channel = 1; channel <= kChannelCount; ++channel) sound = sound || HasSound(sent[channel]);
+  if (!sound) return;
+  const std::filesystem::path audio = ArtifactDir() / "audio";
+  std::filesystem::create_directories(audio);
+  // create_directory returns true only to the caller that made the folder, so neither an earlier
+  // run nor a test running beside this one loses its files.
+  std::filesystem::path folder;
+  int number = 0;
+  do {
+    folder = audio / (station + "-" + std::to_string(++number));
+  } while (!std::filesystem::create_directory(folder));
+  if (HasSound(heard)) SaveWav(folder / "heard.wav", heard, settings.RXSampleRate);
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    if (!HasSound(sent[channel])) continue;
+    SaveWav(folder / ("sent-" + std::to_string(channel) + ".wav"), sent[channel], settings.TXSampleRate);
+  }
+}
+
+}  // namespace
 
 GuiStation::GuiStation(const std::string& ini)
     : Dir("gui"), Window(std::make_unique<TForm1>(Messages)), settingsFile_(Dir / "tonegate.ini") {
@@ -45,6 +114,8 @@
 }
 
 void GuiStation::Feed(const std::vector<std::int16_t>& interleaved) {
+  const bool keepAudio = KeepAudio();
+  PerChannel<std::vector<std::int16_t>> sent;  // filled only when the audio is kept
   std::vector<std::int16_t> buffer(kBufferSamples);
   for (std::size_t first = 0; first < interleaved.size(); first += kBufferSamples) {
     const std::size_t count = std::min<std::size_t>(kBufferSamples, interleaved.size() - first);
@@ -62,9 +133,13 @@
     }
     Sound.Capture(buffer);
     for (int channel = 1; channel <= kChannelCount; ++channel) {
-      while (!Sound.Queued[channel].empty()) Sound.PlayOne(channel);
+      while (!Sound.Queued[channel].empty()) {
+        const std::vector<std::int16_t> played = Sound.PlayOne(channel);
+        if (keepAudio) sent[channel].insert(sent[channel].end(), played.begin(), played.end());
+      }
     }
   }
+  if (keepAudio) SaveFeed(Dir.Path().filename().string(), interleaved, sent, Tnc->Config());
 }
 
 void GuiStation::FeedSilence(int buffers) {
